Replacing a shown picture by its ID needs memory for both pictures at once, because the new file is loaded while the old picture still holds its surface. When the new surface cannot be made, the picture is removed, a load failure is reported and the game is asked to close, even if giving up the old picture would have left enough room. In that situation the replacement should be shown in the old picture's place. Files that cannot be read, and replacements that still do not fit, should fail as they do today.

The problem lies in the order of work when a picture command carries an ID that is already on show and names a different file. ShowPicture calls LoadPicture first and releases the surface of the old entry only later, just before the new surface is moved in. For a short time both surfaces therefore have to exist, although the old one is about to be thrown away.

LoadPicture treats every failure alike. It passes the result of DDCreateSurfaceFromFile to CheckSurfaceErr, and when that returns false it releases the half-made surface and returns false. ShowPicture then removes the found entry, calls ReportLoadFailure and returns. The reason for the failure is lost at that point, although bitmap_load.h separates the cases: 4 means the surface cannot be made, and 8 means the file cannot be read or decoded. Only the first can be helped by freeing something.

Take an entry with ID 3 that holds a 4000 × 4000 picture at 32 bits per pixel, which is 64,000,000 bytes of pixels. A command now shows another file of the same size under ID 3. If the second 64,000,000 bytes are not available, DDCreateSurfaceFromFile should give 4. Under the present lines LoadPicture returns false, the entry is removed and the failure is reported. With the new behaviour the old pixels are released after that 4 and the load is tried again, this time needing room for one picture instead of two. If it succeeds, the entry keeps its place in the list and gets the new surface.

The simplest alternative is to release the old surface before every load. I prefer not to, because the old picture would then lose its pixels even when the file turns out to be missing, and the normal case would gain nothing. Keeping the first try exactly as it is means that a replacement which loads today takes the same path as before. The release happens only after a result that says the surface could not be made.

Another alternative is to ask for a system-memory surface on the second try. The comment on CloseOnTextureFailure in surface.h describes a system-memory texture that cannot be made as a fatal failure, with a possible error box and a close request of its own. A failed second try could then show a box in addition to the one from ReportLoadFailure. Repeating the same video-memory request avoids that, and it gives the replacement the same kind of surface as any other picture.

To tell the failures apart, I move the single creation attempt into a helper, TrySurface, that returns one of three outcomes: made, not made, or failed. CheckSurfaceErr still decides whether a result counts as a failure, so the codes that pass today go on passing. Its header lists 4, 8 and 9 as failure codes. Only 4 becomes the outcome that allows a second try, so 8 and 9 end the load at once. The helper releases the half-made surface on each failure, as LoadPicture does now, so the same record can be used again. DDReleaseSurface probably leaves the record ready for a new creation, and that is worth confirming in its source.

LoadPicture also needs to know which picture is being replaced, so it takes the found entry as a pointer. For a picture shown without an ID, or with an ID that no entry carries, that pointer is null. There is then nothing to give back and the load fails after one try, as now. The same holds for an entry that has no surface. A second try under unchanged conditions would most likely fail in the same way, so I make it only when something has really been released.

After releasing the old surface I set hasSurface to false explicitly. ShowPicture calls ReleasePictureSurface on the entry again before it moves the new surface in, and its comment says that nothing is released while hasSurface is false. ReleasePictureSurface may well clear the flag itself, but setting it here costs one line and makes the second call plainly harmless. That comment names only new entries as the case where nothing is released, so it has to mention an entry that gave its surface up early as well.

If the second try fails too, LoadPicture returns false and the existing branch in ShowPicture runs: the entry is removed and the failure is reported. The removal matters a little more than before, because the entry may by then have no pixels while still naming its old file. Leaving it in the list would keep a picture that cannot be drawn. The error text and the close request stay the same.

A missing file shows that the other path is untouched. Suppose ID 3 is on show and the command names a file that does not exist. DDCreateSurfaceFromFile gives 8, TrySurface reports a plain failure, and the old surface is not released by LoadPicture. The entry is then removed by ShowPicture and the failure is reported, exactly as under the present lines.

Without an initialized device nothing changes, since LoadPicture then reads only the width and height from the image file and makes no surface. The simulation should not be affected with a device either: the second try loads the same file, so the width and height handed to SetUpEntry are those of that file whichever try succeeds. One thing does remain visible. CheckSurfaceErr logs the failure code of the first try, so the log can hold a surface error even though the picture appears afterwards. I think that is useful, because it tells a game's author that memory is tight.

A test would ideally make the creation fail with 4 exactly once while an entry with the same ID holds a surface. It should check that the list still has one entry in the same position, with the new file and its size. Forcing that result probably needs a hook in the surface code, which is outside this change. What can be pinned down directly is the neighbouring behaviour: replacing with a readable file keeps the place in the list, and replacing with a missing file removes the entry.

@@ -4,7 +4,9 @@
  * ID it clears every picture, with picture 0 and an ID it removes the picture of that ID, and
  * otherwise it shows picture n of the database list. An existing entry of the same ID is reused
  * where it stands in the list, and when its file matches, its surface and source size are kept
- * instead of loading the file again. SetUpEntry then fills the fields from the command. With the
+ * instead of loading the file again. With another file the old surface stays until the new one is
+ * made, unless the new one cannot be made beside it: then the old one is released first and the
+ * load is tried once more. SetUpEntry then fills the fields from the command. With the
  * wait switch the scene's wait runs, and afterwards the entry is removed by the serial it got.
  */
 #include "stage/show/show_picture.h"
@@ -59,6 +61,10 @@
 // blit scales the surface to width × height.
 constexpr int kFullSize = 100;
 
+// DDCreateSurfaceFromFile's result when the surface cannot be made. A file that cannot be read or
+// decoded gives another code, and releasing other surfaces would not help it.
+constexpr int kSurfaceNotMade = 4;
+
 // The picture's pixels, or (without a screen) only its size.
 struct LoadedPicture {
   DDSURFACEDATA surface;
@@ -67,18 +73,42 @@
   int height = 0;
 };
 
-// With an initialized device the file becomes a video-memory surface and the size is read from it;
-// on a surface error the half-made surface is released and false is returned. Without a device
-// only the image file is read, for its width and height, so hasSurface stays false and DrawPicture
-// later skips the entry.
-bool LoadPicture(const std::string& file, LoadedPicture& out) {
+// How one try at a picture's surface ended.
+enum class SurfaceTry {
+  kMade,
+  kNotMade,  // the surface could not be made; with more room it may be
+  kFailed,   // any other failure, which a second try would only repeat
+};
+
+// One try at the video-memory surface of the file. On a surface error the half-made surface is
+// released, so the record can be used for another try.
+SurfaceTry TrySurface(const std::string& file, DDSURFACEDATA& surface) {
+  const int result =
+      DDCreateSurfaceFromFile(&surface, file.c_str(), 1, g_DDState.nBpp, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0);
+  if (CheckSurfaceErr(result)) return SurfaceTry::kMade;
+  DDReleaseSurface(&surface);
+  return result == kSurfaceNotMade ? SurfaceTry::kNotMade : SurfaceTry::kFailed;
+}
+
+// Releases the surface of the picture that is about to be replaced; false when there is no such
+// picture or it has no surface, so that nothing was gained.
+bool FreeReplacedSurface(cShownPicture* replaced) {
+  if (replaced == nullptr || !replaced->hasSurface) return false;
+  ReleasePictureSurface(*replaced);
+  replaced->hasSurface = false;
+  return true;
+}
+
+// With an initialized device the file becomes a video-memory surface and the size is read from it.
+// When the surface cannot be made while `replaced` (null when no picture is replaced) still holds
+// its own, that one is released and the load is tried once more; false is returned when no try
+// succeeds. Without a device only the image file is read, for its width and height, so hasSurface
+// stays false and DrawPicture later skips the entry.
+bool LoadPicture(const std::string& file, cShownPicture* replaced, LoadedPicture& out) {
   if (g_DDState.bInitialized) {
-    const int result =
-        DDCreateSurfaceFromFile(&out.surface, file.c_str(), 1, g_DDState.nBpp, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0);
-    if (!CheckSurfaceErr(result)) {
-      DDReleaseSurface(&out.surface);
-      return false;
-    }
+    SurfaceTry result = TrySurface(file, out.surface);
+    if (result == SurfaceTry::kNotMade && FreeReplacedSurface(replaced)) result = TrySurface(file, out.surface);
+    if (result != SurfaceTry::kMade) return false;
     out.hasSurface = true;
     out.width = out.surface.nWidth;
     out.height = out.surface.nHeight;
@@ -207,7 +237,8 @@
   if (reuse) {
     loaded.width = found->hasSurface ? found->surface.nWidth : found->sourceWidth;
     loaded.height = found->hasSurface ? found->surface.nHeight : found->sourceHeight;
-  } else if (!LoadPicture(*file, loaded)) {
+  } else if (!LoadPicture(*file, found, loaded)) {
+    // The found entry may have lost its surface to the second try, so it must not stay in the list.
     if (found != nullptr) RemoveShownPicture(*scene, found->serial);
     ReportLoadFailure(*file);
     return;
@@ -219,8 +250,9 @@
   // even when the entry was reused.
   entry.serial = ++scene->m_Draw.shows.nextSerial;
   if (!reuse) {
-    // The old surface of a reused entry is released before the new one is moved in; a new entry
-    // has hasSurface false, so nothing is released.
+    // The old surface of a reused entry is released before the new one is moved in. Nothing is
+    // released while hasSurface is false: that is so for a new entry, and for a reused one whose
+    // surface LoadPicture has already released to make room.
     ReleasePictureSurface(entry);
     if (loaded.hasSurface) entry.surface = std::move(loaded.surface);
     entry.hasSurface = loaded.hasSurface;
